The opening comment of this suite promises the name boxes, but no test touches them. A name typed by a player could be lost, or go to the other player, unnoticed. The existing cases also follow each control for one click from its starting state, so the way back is never checked: a stepper that fails to return, or a hint that cannot be switched off, passes. Please check that the steppers, the movement rule, the hint switches and the help panel can be undone from the window, and that each typed name reaches its own player in the game.

The table in `each_control_reaches_its_action_data` gives every row a control, a witness control `temoin`, and what the witness must show after one click. The test presses the control, looks at the witness and checks the question asked, if any. Then the window is thrown away. Each row therefore tests exactly one transition, and always from the same starting state.

That leaves real behaviour unchecked. `pion_plus(0)` must show `pion_02_voiture`, because picture 1 belongs to player 2. `pion_moins(0)` must show `pion_11_soldat2`. Both start from picture 0, so nothing checks that stepping down from picture 2 also skips picture 1, or that stepping up from picture 11 wraps round to picture 0. `mur_moins` has the same hole: it goes from the first wall to `mur_04_blason`, and nothing steps back up from there.

The hint switches have a similar gap. The four rows for `interrupteur_aide` and `legende_aide` all expect `mur_plein`, which is the look of a hint that is on. A switch that could only ever be turned on would satisfy all four rows.

The name boxes are the other gap. The comment at the top lists them among the controls covered, yet no row mentions them. They do not fit the table either, because a click on a text box has no visible result worth comparing: what matters is where the typed text ends up. They need a test of their own.

For the way back, I give each row an optional fourth value, `inverse`, naming the control whose click undoes the first. A separate test with its own list of pairs would also work, but it would repeat the navigation that the present test does to reach the side panels, and the two lists could drift apart. With the column in the table, a reader sees a control and its opposite on one line. `quitter` and `bouton_abandon` ask a question that is answered No, so they get an empty `inverse` before their question, and `niveau` and `jouer` keep their rows because no single click takes them back.

The expected state after the second click is simply the state before the first one, so I record it instead of writing it down. That avoids adding more picture names to the table, and it states the property I care about: the pair of clicks leaves the witness as it was. The small helper `aspect` collects visibility, text and picture, because the witnesses are of different kinds: a button or label with a `text` property, a picture box, or a whole panel. A picture is only taken from a visible box, so a hidden panel compares equal to itself whatever picture it holds.

The witness now has to be found before `presse_image` runs, so its lookup moves above the press, next to the recording of `avant`. This is after the navigation to the side panels, which matters for `retour`: its starting state is the help panel already open, with the game panel out of the way. The existing checks on `vu`, on the question and on the pressed look of "Quitter" keep their order and their meaning, and the return click comes after all of them.

Before the return click I also require that the witness differs from `avant`. Without that, a row whose witness never changes could pass the round trip for nothing. The `vu` check mostly covers this already, but a row such as `retour`, which only expects "visible", would pass it even if the game panel had been visible all along.

Take `largeur_plus` as an example. The board starts at 6 by 6, so the witness `largeur` reads "6". Under the present lines the click makes it "7", the comparison with `vu` succeeds, and the test ends. Under the new lines `avant` holds "6", the click gives "7" as before, then `largeur_moins` is clicked and the witness must read "6" again. For `pion_plus(0)` the picture goes from 0 to 2, and `pion_moins(0)` has to bring back 0. If the step down stopped at player 2's picture 1, today's test would stay green and the new one would fail.

For the hints I pair each switch with its caption instead of with itself. Clicking `interrupteur_aide(0)` and then `legende_aide(0)` must leave the switch as it was found, and so must the reverse order. This checks the switching off and also that both controls drive the same hint, and the two clicks fall at different places, so they cannot be taken for a double click. `deplacement` is a single button, so it is its own inverse. I infer from the two movement plaques, king and knight, among the pictures that the rule has just two values, so a second click should bring the first one back.

The name test clicks each box at its place and checks that the box takes the focus, then replaces its text with the shared helper `tape_nom`. The names are "Rouge" for player 1 and "Bleu" for player 2: they are different, so a swap shows, and short and plain, so neither a length limit nor the text encoding should come into play. After "Jouer", the name on turn must be "Rouge". Player 1 places a pawn on (3, 3), and the name on turn must then be "Bleu" until player 2 places on (5, 5).

I read that name from `nom_au_trait` in the screen model, which the window copies onto its widgets. After each placement I also ask `texte_case` for the pawn's square, which is documented to answer with the name of the player standing there. Together these two tie a typed name to a turn and to a pawn, which is what a player relies on. I leave out empty and very long names, because the rule for them probably belongs to the controller and deserves its own test.

Nothing in the program changes, and no present expectation is dropped or loosened. The points worth pinning down are the upward wrap of the pawn and wall pictures, the skipped pawn picture on the way back, the hint switched off, the return from and to the help panel, and the two names in their own places.

@@ -2,6 +2,8 @@
 // steppers, the name boxes, and the buttons of the game panel and of the help panel, during a
 // human turn and during a computer turn.
 #include "fenetre_test.h"
+
+#include <tuple>
 
 using namespace tessor;
 using namespace tessor::test;
@@ -11,6 +13,13 @@
 const QString QUITTER = QStringLiteral("Etes vous sûre de vouloir quitter?");
 const QString ABANDON = QStringLiteral("Etes vous sûre de vouloir abandonner cette partie?");
 
+// What a control shows: whether it is visible, its text, and the picture of a visible box.
+std::tuple<bool, QString, QImage> aspect(QWidget* w) {
+    const auto* cadre = dynamic_cast<const CadreImage*>(w);
+    return {w->isVisible(), w->property("text").toString(),
+            cadre != nullptr && w->isVisible() ? cadre->pixmap().toImage() : QImage()};
+}
+
 } // namespace
 
 class TestOptions : public QObject {
@@ -18,42 +27,46 @@
 
   private slots:
     // One click on each control reaches its action: control `temoin` then shows `vu` (a text, a
-    // picture or "visible"), and the question, answered No, is asked. The controls of the side
-    // panels are clicked in a 6 x 6 game whose two pawns stand.
+    // picture or "visible"), and the question, answered No, is asked. Where a control `inverse`
+    // is named, one click on it then brings `temoin` back to what it showed before. The controls
+    // of the side panels are clicked in a 6 x 6 game whose two pawns stand.
     void each_control_reaches_its_action_data() {
         QTest::addColumn<QString>("temoin");
         QTest::addColumn<QString>("vu");
+        QTest::addColumn<QString>("inverse");
         QTest::addColumn<QString>("question");
         const auto cas = [](const char* c, const char* temoin, const char* vu,
-                            const QString& question = {}) {
-            QTest::newRow(c) << QString::fromLatin1(temoin) << QString::fromLatin1(vu) << question;
+                            const char* inverse = "", const QString& question = {}) {
+            QTest::newRow(c) << QString::fromLatin1(temoin) << QString::fromLatin1(vu)
+                             << QString::fromLatin1(inverse) << question;
         };
         cas("niveau(0)", "niveau(0)", "Ordi  1");
         cas("niveau(1)", "niveau(1)", "Ordi  1");
-        cas("deplacement", "deplacement", "Cavalier");
-        cas("pion_plus(0)", "choix_pion(0)", "pion_02_voiture"); // 1 is player 2's
-        cas("pion_moins(0)", "choix_pion(0)", "pion_11_soldat2");
-        cas("pion_moins(1)", "choix_pion(1)", "pion_11_soldat2"); // 0 is player 1's
-        cas("pion_plus(1)", "choix_pion(1)", "pion_02_voiture");
-        cas("largeur_plus", "largeur", "7");
-        cas("largeur_moins", "largeur", "5");
-        cas("hauteur_plus", "hauteur", "7");
-        cas("hauteur_moins", "hauteur", "5");
-        cas("mur_plus", "choix_mur", "mur_01_sens_interdit");
-        cas("mur_moins", "choix_mur", "mur_04_blason");
-        cas("quitter", "options", "visible", QUITTER);
+        cas("deplacement", "deplacement", "Cavalier", "deplacement");
+        cas("pion_plus(0)", "choix_pion(0)", "pion_02_voiture", "pion_moins(0)"); // 1 is player 2's
+        cas("pion_moins(0)", "choix_pion(0)", "pion_11_soldat2", "pion_plus(0)");
+        cas("pion_moins(1)", "choix_pion(1)", "pion_11_soldat2", "pion_plus(1)"); // 0 is player 1's
+        cas("pion_plus(1)", "choix_pion(1)", "pion_02_voiture", "pion_moins(1)");
+        cas("largeur_plus", "largeur", "7", "largeur_moins");
+        cas("largeur_moins", "largeur", "5", "largeur_plus");
+        cas("hauteur_plus", "hauteur", "7", "hauteur_moins");
+        cas("hauteur_moins", "hauteur", "5", "hauteur_plus");
+        cas("mur_plus", "choix_mur", "mur_01_sens_interdit", "mur_moins");
+        cas("mur_moins", "choix_mur", "mur_04_blason", "mur_plus");
+        cas("quitter", "options", "visible", "", QUITTER);
         cas("jouer", "panneau_jeu", "visible");
-        cas("bouton_aide", "panneau_aide", "visible");
-        cas("bouton_abandon", "panneau_jeu", "visible", ABANDON);
-        cas("interrupteur_aide(0)", "interrupteur_aide(0)", "mur_plein");
-        cas("interrupteur_aide(1)", "interrupteur_aide(1)", "mur_plein");
-        cas("legende_aide(0)", "interrupteur_aide(0)", "mur_plein");
-        cas("legende_aide(1)", "interrupteur_aide(1)", "mur_plein");
-        cas("retour", "panneau_jeu", "visible");
+        cas("bouton_aide", "panneau_aide", "visible", "retour");
+        cas("bouton_abandon", "panneau_jeu", "visible", "", ABANDON);
+        cas("interrupteur_aide(0)", "interrupteur_aide(0)", "mur_plein", "legende_aide(0)");
+        cas("interrupteur_aide(1)", "interrupteur_aide(1)", "mur_plein", "legende_aide(1)");
+        cas("legende_aide(0)", "interrupteur_aide(0)", "mur_plein", "interrupteur_aide(0)");
+        cas("legende_aide(1)", "interrupteur_aide(1)", "mur_plein", "interrupteur_aide(1)");
+        cas("retour", "panneau_jeu", "visible", "bouton_aide");
     }
     void each_control_reaches_its_action() {
         QFETCH(QString, temoin);
         QFETCH(QString, vu);
+        QFETCH(QString, inverse);
         QFETCH(QString, question);
         const char* nom = QTest::currentDataTag();
         auto f = fenetre_montree();
@@ -69,8 +82,9 @@
             enfonce = montre(*f, "bouton_abandon", "bouton_quitter_enfonce");
             return false;
         });
+        QWidget* w = controle(*f, temoin);
+        const auto avant = aspect(w);
         presse_image(*f, nom);
-        QWidget* w = controle(*f, temoin);
         if (vu == QLatin1String("visible")) {
             QVERIFY(w->isVisible());
         } else if (dynamic_cast<CadreImage*>(w) != nullptr) {
@@ -81,6 +95,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             r.questions, question.isEmpty() ? QStringList() : QStringList{question}, 20000);
         QCOMPARE(enfonce, question == ABANDON);
+        if (!inverse.isEmpty()) {
+            QVERIFY(aspect(w) != avant);
+            presse_image(*f, qPrintable(inverse));
+            QVERIFY(aspect(w) == avant);
+        }
+    }
+
+    // A click reaches each name box, and the name put there is its own player's in the game: on
+    // the game panel while that player is on turn, then on the square of its pawn.
+    void the_name_boxes_name_the_players() {
+        const QString noms[] = {QStringLiteral("Rouge"), QStringLiteral("Bleu")};
+        const Case places[] = {{3, 3}, {5, 5}};
+        auto f = fenetre_montree();
+        const Controleur& j = f->controleur();
+        for (int k = 0; k < 2; ++k) {
+            QWidget* boite = controle(*f, "nom", k);
+            clique_sur(*f, boite);
+            QVERIFY(f->focusWidget() == boite);
+            tape_nom(*f, k, noms[k]);
+        }
+        clique(*f, "jouer");
+        for (int k = 0; k < 2; ++k) {
+            QCOMPARE(QString::fromStdString(j.ecran().nom_au_trait.texte), noms[k]);
+            clique_cases(*f, {QPoint(places[k].x, places[k].y)});
+            QCOMPARE(QString::fromStdString(j.texte_case(places[k])), noms[k]);
+        }
     }
 
     // During a computer's turn, its pauses included, the game panel's "Aide" and "Quitter" are
